DrawLayoutToPdf ignores the rotation when it sizes its page. DrawLayout gives a card turned by 90 or 270 degrees an image of the turned size, but the PDF page keeps the size written in the layout's first line. An 85,6 x 54 mm card turned upright therefore runs off the bottom of the page, and a test cannot measure what falls there. Give the PDF a page of the turned card's size for 90 and 270, so that turned cards can be checked through both routes. Unturned and half-turned cards keep their page, and offsets still do not enlarge it.

DrawLayout and DrawLayoutToPdf take the same DrawOptions, and both pass options.rotation to engine.PrintLayoutLines. The engine therefore turns the card in either case. What differs is the surface prepared for it. DrawLayout swaps width and height when the rotation is 90 or 270 before it makes the image, while DrawLayoutToPdf passes the width and height of the first line to setPageSize and never looks at the rotation. That missing step is the whole cause.

A card line of 85,6 x 54 mm with rotation 90 shows the effect. DrawLayout makes an image 54 mm wide and 85,6 mm high, which is 540 x 856 pixels at 254 dpi. DrawLayoutToPdf makes a page 85,6 mm wide and 54 mm high, although the engine draws a card that is 54 mm wide and 85,6 mm high. The lowest 31,6 mm of the turned card have no page beneath them, and a strip of the same width on the right of the page stays empty.

Some objects survive this and others do not, which makes the gap easy to miss. Take a box at left 10, top 10, 20 x 10 mm. After a clockwise quarter turn it should lie 34 to 44 mm across and 10 to 30 mm down, so it still fits on the wrong page. The same box at left 60 should lie 60 to 80 mm down, which is wholly below a page that ends at 54 mm. A test looking for its ink would find none and would seem to show a fault in the engine.

Even the surviving box is awkward to measure. If a test reads the page back at 540 x 856, the size DrawLayout would give, a page of 85,6 x 54 mm is probably stretched to fill those pixels, so the box ends up in the wrong place and with the wrong proportions. With a page of 54 x 85,6 mm, the proportions match and the same pixel positions can be expected from both routes, apart from small differences at the edges.

The smallest remedy would be a second std::swap inside DrawLayoutToPdf. I prefer not to repeat the rule, because the two functions have drifted apart precisely by each working out the surface for itself. A helper, TurnedCardMm, can read the card line, apply the rotation and return a QSizeF in millimetres. Both functions then ask it for the size, and the condition on 90 and 270 stands in one place.

The drawing step has the same duplication. Both functions fill a RenderContext with the painter, the dpi and the two offsets, and then call PrintLayoutLines with the rotation. I want that in a second helper, DrawCard, placed right beside TurnedCardMm, so that the use of the rotation for the size and its use for the drawing can be read together. The only real differences are the target and the readable image, and these become parameters.

The target needs care. DrawLayout honours options.target, whereas the PDF route always uses printing::kTargetPdf, whatever the options say. If DrawCard read the target from the options, the PDF route would silently draw as a screen preview by default. Passing the target explicitly keeps each route's present choice. Likewise, DrawLayout passes the address of its image and the PDF route passes nullptr, which is the value RenderContext::image has today when nobody sets it.

Offsets are the tempting extension. DrawLayout adds offsetLeftMm and offsetTopMm to the image size, and I could do the same for the page. I leave that out, because DrawLayoutToPdf promises a page of the card's size, and enlarging it would alter results for an unturned card with offsets. A turned page is still the card's size, just seen after the turn. TurnedCardMm therefore knows nothing of offsets, and DrawLayout goes on adding them after the turn, along the image's own axes.

An empty layout must keep behaving as it does now on each side. DrawLayout accepts one and counts the card as 0 x 0 mm, so the helper is called there only when a first line exists, and QSizeF(0, 0) serves otherwise. Writing the zeros out matters: a default-constructed QSizeF holds -1 for both sides, which would take a millimetre off any offsets. DrawLayoutToPdf keeps lines.at(0), which still throws before the QPdfWriter is created.

The reading of the numbers also stays in order. The width is parsed first and the height second, so a card line in which both are unreadable still fails on the width. The helper takes the line rather than the whole layout, which leaves the decision about empty layouts with the two callers, where it differs.

For rotation 0 and 180 the helper returns the width and height as written, so the page is 85,6 x 54 mm for the usual card, exactly as today. For 270 it returns the same turned size as for 90. The callers I know of, in the opacity tests, draw their PDFs without options, which means rotation 0 at 254 dpi, so their pages and their expectations do not move.

The size has to be settled before the painter begins, because beginning starts the first page. That order already holds in DrawLayoutToPdf, and the turned size takes the place of the old one in the same setPageSize call. The margins, the resolution and the check on painter.begin are untouched. An alternative would be to set a landscape or portrait orientation on the writer, but the millimetre size already says which side is longer, and combining both could turn the page twice.

The comment at the top of the source describes how both draw functions find the card size, so it should also say that the rotation turns it and that the offsets enlarge only the image. It is worth adding there that a turned page should be read back at a turned size, since a test's author chooses that size when calling RenderPdfPage. QSizeF now appears as a return type, so its own include belongs with the other Qt ones.

A test for this should draw one red box near the right end of the card, such as the one at left 60, with rotation 90 through both routes, and compare the ink boxes with a pixel or two of tolerance. The PDF side must find ink about 600 to 799 pixels down at 254 dpi, where today's page has nothing. A second case with 270 would pin the other quarter turn, and one with 180 would show that a half turn keeps the wide page.

@@ -2,9 +2,11 @@
  * Turns layout lines into pixels that a test can measure. The builders make tab-separated lines,
  * the two draw functions hand them to the print engine over a white image or a PDF writer, and the
  * ink functions search the result for pixels that satisfy a predicate. Both draw functions read
- * the card size from the first line. A PDF comes back to pixels through RenderPdfPage, so the same
- * ink checks serve both routes; they read rows as 32-bit pixels, so an image must have such a
- * format.
+ * the card size from the first line and turn it with the rotation, so a card turned by 90 or 270
+ * gets an image or a page of the turned size. The offsets enlarge the image only; the page stays
+ * as large as the card. A PDF comes back to pixels through RenderPdfPage, so the same ink checks
+ * serve both routes; a turned page is best read back at a turned size. The ink functions read rows
+ * as 32-bit pixels, so an image must have such a format.
  */
 #include "tests/printing/DrawingFixtures.h"
 
@@ -13,12 +15,42 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <cstdlib>
 
 #include "printing/layoutfile/LayoutKeys.h"
 #include "printing/layoutfile/LayoutLine.h"
 
 namespace fixtures {
+
+namespace {
+
+// The size in millimetres that the card of this card size line takes up once it is turned: an
+// 85,6 x 54 mm card turned by 90 or 270 is 54 mm wide and 85,6 mm high, and one turned by 180
+// keeps its size. The offsets are not part of it.
+QSizeF TurnedCardMm(const std::string& cardLine, int rotation) {
+    const double width = printing::ParseLayoutNumber(printing::GetLayoutValue("wid", cardLine));
+    const double height = printing::ParseLayoutNumber(printing::GetLayoutValue("hei", cardLine));
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn ? QSizeF(height, width) : QSizeF(width, height);
+}
+
+// Draws the lines through the painter with the dpi, offsets and rotation of the options. The
+// target is a parameter of its own because a PDF page has a fixed one. The image is the painter's
+// device when it can be read back, else null.
+void DrawCard(printing::PrintEngine& engine, QPainter& painter, int target, QImage* image,
+              const std::vector<std::string>& lines, const DrawOptions& options) {
+    printing::RenderContext context;
+    context.painter = &painter;
+    context.target = target;
+    context.dpiX = context.dpiY = options.dpi;
+    context.offsetTopMm = options.offsetTopMm;
+    context.offsetLeftMm = options.offsetLeftMm;
+    context.image = image;
+    engine.PrintLayoutLines(context, lines, options.rotation);
+}
+
+}  // namespace
 
 std::string CardLine(const std::string& width, const std::string& height) {
     return ObjectLine({"typcsz", "wid" + width, "hei" + height});
@@ -37,26 +69,15 @@
 }
 
 QImage DrawLayout(printing::PrintEngine& engine, const std::vector<std::string>& lines, const DrawOptions& options) {
-    // With no lines the card counts as 0 x 0 mm and only the offsets give the image a size.
-    double width = 0, height = 0;
-    if (!lines.empty()) {
-        width = printing::ParseLayoutNumber(printing::GetLayoutValue("wid", lines[0]));
-        height = printing::ParseLayoutNumber(printing::GetLayoutValue("hei", lines[0]));
-    }
-    // The turn comes before the offsets are added, so the offsets keep to the page's own axes:
-    // 85,6 x 54 mm turned by 90 gives an image 54 mm wide and 85,6 mm high.
-    if (options.rotation == 90 || options.rotation == 270) std::swap(width, height);
-    QImage image = printing::MakeTargetImage(printing::MmToPx(width + options.offsetLeftMm, options.dpi),
-                                             printing::MmToPx(height + options.offsetTopMm, options.dpi), options.dpi);
+    // With no lines the card counts as 0 x 0 mm and only the offsets give the image a size. The
+    // zeros are written out because a default QSizeF holds -1 x -1.
+    const QSizeF card = lines.empty() ? QSizeF(0, 0) : TurnedCardMm(lines[0], options.rotation);
+    // The offsets are added to the turned size, so they keep to the image's own axes.
+    QImage image =
+        printing::MakeTargetImage(printing::MmToPx(card.width() + options.offsetLeftMm, options.dpi),
+                                  printing::MmToPx(card.height() + options.offsetTopMm, options.dpi), options.dpi);
     QPainter painter(&image);
-    printing::RenderContext context;
-    context.painter = &painter;
-    context.target = options.target;
-    context.dpiX = context.dpiY = options.dpi;
-    context.offsetTopMm = options.offsetTopMm;
-    context.offsetLeftMm = options.offsetLeftMm;
-    context.image = &image;
-    engine.PrintLayoutLines(context, lines, options.rotation);
+    DrawCard(engine, painter, options.target, &image, lines, options);
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
@@ -65,24 +86,20 @@
 bool DrawLayoutToPdf(printing::PrintEngine& engine, const std::vector<std::string>& lines, const std::string& path,
                      const DrawOptions& options) {
     // at(0) throws on an empty layout, where DrawLayout accepts one.
-    const double width = printing::ParseLayoutNumber(printing::GetLayoutValue("wid", lines.at(0)));
-    const double height = printing::ParseLayoutNumber(printing::GetLayoutValue("hei", lines.at(0)));
+    // The page turns with the card, as the image of DrawLayout does, but the offsets do not
+    // enlarge it.
+    const QSizeF page = TurnedCardMm(lines.at(0), options.rotation);
     QPdfWriter writer(QString::fromStdString(path));
     // The writer's resolution and the context's dpi come from the same option, so one engine pixel
     // is one PDF unit. Page size and margins must be set before the painter begins, since that
     // starts the first page.
     writer.setResolution(static_cast<int>(options.dpi));
-    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
+    writer.setPageSize(QPageSize(page, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    printing::RenderContext context;
-    context.painter = &painter;
-    context.target = printing::kTargetPdf;
-    context.dpiX = context.dpiY = options.dpi;
-    context.offsetTopMm = options.offsetTopMm;
-    context.offsetLeftMm = options.offsetLeftMm;
-    engine.PrintLayoutLines(context, lines, options.rotation);
+    // A PDF page cannot be read back, so there is no image to pass.
+    DrawCard(engine, painter, printing::kTargetPdf, nullptr, lines, options);
     // Ending the painter finishes the file, so its result is part of the answer.
     return painter.end();
 }
